parseOperand splits off the template after '#' and the second name after "->" with the same steps written out twice, each with its own separator length added by hand. This repetition makes it easy for the two cuts to drift apart. Both should share one description of the cut. Every operand text must keep its present result, including a text that ends directly after a separator.

parseOperand copies the text into rest and then shortens it twice from the back. For '#' it calls find, compares with npos, takes the substring after the separator and erases from the separator onwards. For "->" it does the same. The two blocks differ in the separator, in the builder call that receives the tail, and in the offset: raute + 1 in one case and pfeil + 2 in the other. These offsets are the separator lengths written as bare numbers, so whoever changes a separator or adds another suffix has to keep the number and the string in step by hand.

I put the cut into one local function that takes the text by reference and the separator as a string. It derives the offset from trenner.size(), shortens the text and returns the tail. What remains in parseOperand is the part that really differs, namely that one tail goes through templateAusText and the other goes to setZweitname. splitByChar looks like an alternative, but it takes a single char, so it cannot split at "->". It also splits at every occurrence, while both cuts here stop at the first one and leave later separators inside the tail.

The return type needs care. A plain std::string would be simpler, but then a missing separator and a separator with nothing after it would look the same. Today "a@0#" finds '#' at position 3 and calls templateAusText with an empty string, whereas "a@0" never calls it. With std::optional, "a@0#" gives a present but empty string, so templateAusText is still called, and "a@0" gives std::nullopt, so the builder's template is left alone. For this I include the optional header directly.

For "a@0@e->b#c@1" the present lines find '#' at position 8, pass "c@1" to templateAusText and leave "a@0@e->b". They then find the arrow at position 5, set "b" as the second name and leave "a@0@e". The new lines make the same two cuts with the same values. The order has to stay as it is, because the template may contain "->" itself. In "a@0#c@1->d" the arrow belongs to the template, and cutting at "->" first would wrongly turn "d" into the second name of the outer operand. The trimming of blanks still follows both cuts, so it still sees only what is left in rest.

The function stays internal to this file, so callers that pass texts such as "E6307203@-2@-6@1->Rechtsformgruppe" notice nothing. Tests should pin down a text with both suffixes, a template that contains an arrow of its own, and the difference between "a@0" and "a@0#". A second name with a further arrow is also worth a case: "a@0->b->c" gives "b->c" under the present lines and under the new ones, because the cut is made at the first arrow.

@@ -16,6 +16,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sorvikrules_52_0 {
@@ -34,6 +35,20 @@
         return zustand.getIndizes().at(static_cast<std::size_t>(position + 1));
     }
     return start;
+}
+
+// Cuts the text at the first separator and returns what followed it. Without a separator the text
+// stays whole and nothing is returned; a separator at the very end returns an empty string, which
+// callers must be able to tell from a missing one.
+std::optional<std::string> schneideAb(std::string& text, const std::string& trenner)
+{
+    const auto stelle = text.find(trenner);
+    if (stelle == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string dahinter = text.substr(stelle + trenner.size());
+    text.erase(stelle);
+    return dahinter;
 }
 
 // Quoted text is a literal and loses its first and last character, the last one without a test
@@ -163,15 +178,11 @@
     std::string rest = text;
     // The template is cut off first because it may contain "->" and '@' itself, which would
     // otherwise be read as parts of the outer operand.
-    const auto raute = rest.find('#');
-    if (raute != std::string::npos) {
-        builder.setIndexTemplate(templateAusText(rest.substr(raute + 1)));
-        rest.erase(raute);
-    }
-    const auto pfeil = rest.find("->");
-    if (pfeil != std::string::npos) {
-        builder.setZweitname(rest.substr(pfeil + 2));
-        rest.erase(pfeil);
+    if (const auto vorlage = schneideAb(rest, "#")) {
+        builder.setIndexTemplate(templateAusText(*vorlage));
+    }
+    if (const auto zweitname = schneideAb(rest, "->")) {
+        builder.setZweitname(*zweitname);
     }
     // Trimming follows the cuts, so spaces before "->" or '#' go as well; those in the second name
     // are kept.
